The twin can only click, so the acceptance run cannot reach a control below the visible part of a list, see what a control shows while the pointer rests on it, or fill in the search box. Add the commands `hover X Y`, `scroll X Y N`, `type TEXT` and `key NAME`, and have `state` report the search box and whether a text box is being edited. `settle` should also wait, within reason, for a search that is about to start. A `click` without both coordinates should answer an error; today it presses at a zero coordinate and reports success.

The twin exists so that the acceptance run can find a control where the program draws it and then act on it. Today the only input command is `click X Y`. It places the pointer beside the target, moves it onto the target, then presses and releases. Everything else a user does with the pointer or the keyboard has no command, so a whole class of controls can be located but not used.

Three gaps follow from that. A row that lies below the visible part of a scrolled list needs the wheel. The plan toggle shows "Remove" only while the pointer is over it, and the only way to put the pointer there today is to click, which also triggers the control. The search box needs characters, and the twin has no way to deliver any.

There is also a defect in how `click` reads its arguments. The command loop sets `x` and `y` to 0, runs `words >> x >> y`, and never looks at the state of the stream. For `click 640`, `x` becomes 640, the second extraction fails and `y` stays 0, so the twin presses at (640, 0) and answers `{"ok":true}`. For `click 10,20`, the comma stops the second extraction, and the press lands at (10, 0). A mistake in the test script therefore looks like a success and can change the application's state on the way.

I fix this with a small helper, `numbers<N>`, that returns either all N floats or nothing. `click`, `hover` and `scroll` all read their arguments through it. With it, `click 640` answers `{"error":"click needs X Y"}` and no frame runs, while `click 640 512` reads both numbers and clicks exactly as before. The error object has the same shape as the existing answer to an unknown command, so a caller that already checks for `error` needs nothing new.

The pointer approach inside `click` is the part worth sharing. Its comment explains that Dear ImGui takes hover from the mouse only once it has moved, and the same holds for hovering and for choosing the window that the wheel scrolls. I move those two positions and two frames into `point`, and `click`, `hover` and `scroll` all start with it. `click` still runs four frames in the same order, two for the approach, one for the press and one for the release.

`hover` is then just `point` and an answer. The pointer stays where it was put, so the `texts` command that follows paints its frame with the control hovered. `scroll` queues a wheel event once the pointer has arrived and runs two frames, because a scroll position set in one frame may only show in the layout of the next. I keep Dear ImGui's sign, in which a positive number scrolls up, and say so in the command list, since a script author would otherwise have to find out by trying.

For the wheel, the characters and the keys I use Dear ImGui's event functions and do not write to the fields of `ImGuiIO`. The mouse position and button are written directly today and that works, so I leave them alone. Characters and keys are different: the event functions are the supported way to feed them, and they keep the key state consistent between the press and the release. Mixing the two styles is safe here because each command runs its frames to the end before the next command is read.

`type` must not fail silently in the way `click` does. Characters queued while no text box is being edited would simply be dropped, and the script would go on with an empty box. So the command checks `WantTextInput` first and answers an error when it is false. That flag can lag behind a click, because a box may ask for the focus in one frame and get it in the next, so I run two frames before reading it. An empty text is refused as well, before any frame runs.

The text is the rest of the line, read the same way `adopt` reads its file name. Blanks inside the text are therefore kept, while blanks in front of it are dropped. It goes in at the cursor and does not replace what is there. A script that wants to empty the box can send `key end` and then `key backspace` as often as needed, which keeps `type` free of selection shortcuts that differ between systems.

`key` takes a name from a short table: enter, escape, tab, backspace, left, right, home and end. I leave Space out on purpose. The kit lets Space press a button the user has tabbed to, and Enter never clicks one, so without Space the keyboard cannot set off a file action that the run is supposed to avoid. A name outside the table answers an error that repeats the name, so a misspelling shows up at once.

Typing makes a weakness in `settle` matter. Its loop ends as soon as `busy()` is false, and `busy()` probably counts only jobs that are already running. A search does not start with the keystroke: `search_due` holds the moment at which the debounced search begins. A script that sends `type report` and then `settle` could be told that everything is done while the search is still waiting, and would then read `texts` without any results.

Simply treating `search_due` as busy would be risky. I have not confirmed that the App starts a due search on every page, and if one were left waiting, `settle` would spin for its full two minutes and answer `{"ok":false}` where it answers true now. So I wait for a due search only for `SEARCH_WAIT`, two seconds, counted from the last time a job was seen running. Counting from there also covers a search that is scheduled again when a scan finishes, however long the scan took. When no search is due, the loop ends at the same point as before.

`state` needs to show the effect of these commands, or a script can only infer it from painted text. I add a `search` object with the box's text, whether a search is due or running, and whether a result is held, plus an `editing` flag taken from `WantTextInput`. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

The acceptance run should pin down a few things. `click 640` should answer an error and leave `state` as it was. Hovering a planned item should make "Remove" appear in `texts` while the plan stays the same. `type` with no box being edited should be refused. Clicking the search box, typing a word and settling should leave that word in `search.text` with `pending` false, provided the search page is the one open. A scroll over a long list should move the `y` of its rows, by an amount that a test should not fix, since it depends on the window and the font.

@@ -7,12 +7,22 @@
 // own data folder under X, so it records nothing in the real one), scans for
 // real, and answers one JSON line per command read from standard input:
 //
-//   settle         frames until the scan and every background job are done
+//   settle         frames until the scan and every background job are done,
+//                  and for a moment more while a search is still to start
 //   texts          one frame; every text painted: text, x, y, w, h, family
 //   click X Y      the pointer moved there, pressed and released
+//   hover X Y      the pointer moved there and left there
+//   scroll X Y N   the pointer moved there and the wheel turned N steps, up
+//                  when N is positive
+//   type TEXT      the rest of the line typed at the cursor of the text box
+//                  being edited; an error when none is
+//   key NAME       a key pressed and released: enter, escape, tab,
+//                  backspace, left, right, home or end (no space: it would
+//                  press a button that has the keyboard focus)
 //   state          the plan's paths, the page, the pending dialog, the
 //                  duplicate groups, the open receipt, the toast and where
-//                  it shows
+//                  it shows, the search box and its search, and whether a
+//                  text box is being edited
 //   adopt FILE     the receipts of that history.json, the last one open and
 //                  the plan empty, as a confirmed move leaves them
 //   palettes       the three palettes' colours as red, green, blue
@@ -25,10 +35,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +76,38 @@
     return "";
 }
 
+// How long `settle` waits for a search still to start once all else is done.
+constexpr std::chrono::seconds SEARCH_WAIT{2};
+
+// The keys of the "key" command.
+struct KeyName {
+    std::string_view name;
+    ImGuiKey key;
+};
+constexpr std::array<KeyName, 8> KEYS = {{
+    {"enter", ImGuiKey_Enter},
+    {"escape", ImGuiKey_Escape},
+    {"tab", ImGuiKey_Tab},
+    {"backspace", ImGuiKey_Backspace},
+    {"left", ImGuiKey_LeftArrow},
+    {"right", ImGuiKey_RightArrow},
+    {"home", ImGuiKey_Home},
+    {"end", ImGuiKey_End},
+}};
+
+// The answer to a command that was not carried out.
+json refusal(const std::string& why) { return json{{"error", why}}; }
+
+// The next N numbers of a command; none unless all of them are there.
+template <size_t N>
+std::optional<std::array<float, N>> numbers(std::istringstream& words) {
+    std::array<float, N> out{};
+    for (float& n : out) {
+        if (!(words >> n)) return std::nullopt;
+    }
+    return out;
+}
+
 class Twin {
 public:
     Twin(sys::Folders folders, const app::CommandLine& line)
@@ -93,7 +137,16 @@
     json settle() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         frame();
-        while (busy() && std::chrono::steady_clock::now() < give_up) {
+        // A search starts a moment after its text came. It is waited for
+        // only so long after the last job: one that no frame starts must
+        // not hold this up until it gives up.
+        auto quiet_since = std::chrono::steady_clock::now();
+        for (auto now = quiet_since; now < give_up; now = std::chrono::steady_clock::now()) {
+            if (busy()) {
+                quiet_since = now;
+            } else if (!h_.app().search_page.search_due || now - quiet_since >= SEARCH_WAIT) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             frame();
         }
@@ -122,15 +175,59 @@
         return out;
     }
 
+    // The pointer moves there as a real one does, from a point beside it:
+    // Dear ImGui takes hover from the mouse only once it has moved.
+    void point(float x, float y) {
+        ImGuiIO& io = h_.io();
+        io.MousePos = ImVec2(x - 2, y - 2);
+        frame();
+        io.MousePos = ImVec2(x, y);
+        frame();
+    }
+
+    json hover(float x, float y) {
+        point(x, y);
+        return json{{"ok", true}};
+    }
+
+    json scroll(float x, float y, float steps) {
+        point(x, y);
+        h_.io().AddMouseWheelEvent(0, steps);
+        // One frame takes the wheel, the next lays out what it moved.
+        frame();
+        frame();
+        return json{{"ok", true}};
+    }
+
+    json type(const std::string& text) {
+        if (text.empty()) return refusal("nothing to type");
+        // A box clicked just before may take the focus only in these frames.
+        frame();
+        frame();
+        ImGuiIO& io = h_.io();
+        if (!io.WantTextInput) return refusal("no text box is being edited");
+        io.AddInputCharactersUTF8(text.c_str());
+        frame();
+        frame();
+        return json{{"ok", true}};
+    }
+
+    json key(const std::string& name) {
+        for (const KeyName& k : KEYS) {
+            if (k.name != name) continue;
+            ImGuiIO& io = h_.io();
+            io.AddKeyEvent(k.key, true);
+            frame();
+            io.AddKeyEvent(k.key, false);
+            frame();
+            return json{{"ok", true}};
+        }
+        return refusal("unknown key: " + name);
+    }
+
     json click(float x, float y) {
-        ImGui::SetCurrentContext(h_.context());
-        ImGuiIO& io = ImGui::GetIO();
-        // The pointer moves there as a real one does, from a point beside
-        // it: Dear ImGui takes hover from the mouse only once it has moved.
-        io.MousePos = ImVec2(x - 2, y - 2);
-        frame();
-        io.MousePos = ImVec2(x, y);
-        frame();
+        point(x, y);
+        ImGuiIO& io = h_.io();
         io.MouseDown[0] = true;
         frame();
         io.MouseDown[0] = false;
@@ -150,6 +247,10 @@
         s["dupe_groups"] = a.reclaim_page.dupe_groups ? json(a.reclaim_page.dupe_groups->size()) : json(nullptr);
         s["open_receipt"] = a.shown_receipt.open_receipt ? json(*a.shown_receipt.open_receipt) : json(nullptr);
         s["selected_app"] = a.apps_page.selected_app ? json(*a.apps_page.selected_app) : json(nullptr);
+        s["search"] = {{"text", a.search_page.search_text},
+                       {"pending", a.search_page.search_due || a.search_page.search_rx},
+                       {"answered", a.search_page.search_result.has_value()}};
+        s["editing"] = h_.io().WantTextInput;
         // The toast is drawn as a window of its own, not through the painter.
         s["toast"] = nullptr;
         ImGui::SetCurrentContext(h_.context());
@@ -225,10 +326,28 @@
             answer(twin.settle());
         } else if (verb == "texts") {
             answer(twin.texts());
-        } else if (verb == "click") {
-            float x = 0, y = 0;
-            words >> x >> y;
-            answer(twin.click(x, y));
+        } else if (verb == "click" || verb == "hover") {
+            if (const auto at = numbers<2>(words)) {
+                const auto [x, y] = *at;
+                answer(verb == "click" ? twin.click(x, y) : twin.hover(x, y));
+            } else {
+                answer(refusal(verb + " needs X Y"));
+            }
+        } else if (verb == "scroll") {
+            if (const auto turn = numbers<3>(words)) {
+                const auto [x, y, steps] = *turn;
+                answer(twin.scroll(x, y, steps));
+            } else {
+                answer(refusal("scroll needs X Y N"));
+            }
+        } else if (verb == "type") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            answer(twin.type(text));
+        } else if (verb == "key") {
+            std::string name;
+            words >> name;
+            answer(twin.key(name));
         } else if (verb == "state") {
             answer(twin.state());
         } else if (verb == "adopt") {
